When a script's after-opaque image filter renders another camera, the transparent objects of the camera that owns the filter are no longer lit by its own lights. The light manager holds one culling for the whole process. The inner render replaces it and ends it, and the outer camera then draws its transparent queue against whatever remains. Transparent objects should get the lights culled for their own camera, whatever the filters rendered in between. Each start of light culling should also be matched by one end. Cameras whose filters render nothing else must cull once, as today.

DoRenderLoop treats light culling as something that spans the whole render of one camera. It calls StartLightCulling with the loop's shadowCullData right after SetupForCamera, and it calls EndLightCulling after the transparent queue has been drawn. Between those two calls it draws the opaque queue, the skybox, the after-opaque image filters and the transparent queue. The code assumes that the culling started at the top is still the one in force when the transparent queue is drawn.

That assumption fails at the image filters. DoRenderImageFilters with its last argument true runs the after-opaque chain, and the members of that chain are script components with OnRenderImage. A script there is free to render a second camera, which is a common way to build an effect. Rendering that camera most likely goes through DoRenderLoop again, this time with the second camera's own RenderLoop, while the first call is still waiting inside DoRenderImageFilters.

The two calls have separate RenderLoop objects, so their queues, matrices and shadowCullData do not collide. The light manager is different, because GetLightManagerPtr returns one object for the process, and that object has one list of visible lights and one started flag. The inner call starts its own culling over the outer one and then ends it. When control returns to the outer call, the manager no longer holds anything that belongs to the outer camera.

Suppose camera A sees lights L1 and L2, and its after-opaque filter renders camera B, which sees only L3. Under the present lines the manager receives a start for A, a start for B, an end from B's call, and then a second end from A's call. A's opaque queue is drawn with L1 and L2. A's transparent queue is drawn after B's end, so its objects find either B's leftovers or no visible lights, depending on what EndLightCulling leaves behind. Neither is right for A, and the opaque objects beside them are lit correctly, which makes the fault confusing to track down.

With the new lines the same scene gives the manager a start for A, an end from B's Begin, a start for B, an end from B, a start for A again, and one final end. The transparent queue of A is drawn after that second start for A, so it is lit from L1 and L2 again. Each start now has exactly one end.

The repair belongs directly after the filters, because that is the point in the outer call where foreign code has just run and the transparent queue is about to be drawn. Resume asks the manager whether a culling is running. If one is, nothing has rendered in between, and the culling from the top is still A's. If none is running, an inner render has ended it, and Resume starts it again from the same shadowCullData. The test relies on EndLightCulling clearing what IsCullingStarted reports, which is what the name and the manager's single started flag say.

I consider letting the inner call put the outer culling back when it finishes, but that needs the inner call to know which loop it interrupted. It would take a process-wide pointer or a stack of loops, and each inner render would cull for the outer camera even when the filter goes on to render two or three more cameras. Resuming in the outer call needs no shared state of ours, and it culls once however many cameras the filter rendered.

Another simple way is to end the culling before the filters and always start it again after them. It is correct, but each camera would then cull its lights twice per frame, including the great majority whose filters render nothing or that have no after-opaque filters. The check in Resume keeps the ordinary frame at one culling, so only the nested case pays for a second one.

Begin also deals with a culling that is already running when it is called. In the nested case that is the outer camera's culling, since the outer call has not reached its end. Begin ends it before starting its own. I do not know from this code alone what StartLightCulling does when it is called over a running culling, and ending the old one first means the answer does not matter. The outer call notices the missing culling in Resume, so nothing is lost by ending it there.

The light manager may be absent, and the present lines check for null before both calls. The new class takes the pointer once in its constructor, and Begin, Resume and End each do nothing when it is null. The constructor runs after SetupForCamera, so the pointer is fetched at the same point as now, and the cull data has already been calculated when Begin reads it.

The second argument of StartLightCulling tells the manager whether the path is the pre-pass one. It has to be the same when the culling resumes, so the class keeps it as a member computed once from renderingPath. I keep the explicit End call where the present code has its end, before SetSavedRenderFlag. A destructor would move it after that call, and I see no reason to change the order.

The resumed culling is a fresh one, not a saved copy of the first result. If the filter script moved or switched off a light and also rendered another camera, the transparent queue sees the light's new state, while the opaque queue saw the old one. I think that is acceptable, and it is safer than keeping a copy of light records across arbitrary script code. The camera side does not drift when a different camera is rendered, because shadowCullData belongs to the outer loop and the inner render fills its own. I add a comment in SetupForCamera saying that the data must stay valid for the whole render, since it now has a second reader late in the frame.

The new class sits beside DrawList in the driver's unnamed namespace, so it has no effect outside this file. DoRenderLoop keeps its signature, and the order of drawing is untouched: opaque queue, skybox, filters, transparent queue. Tests that call SetupForCamera and BuildQueues directly are not affected, because neither function gains any code, only the comment.

A test should register an after-opaque filter on one camera that renders a second camera with different visible lights. It should check, once the filters have returned and the transparent queue is being drawn, that the manager's visible lights are those of the first camera and that IsCullingStarted is true. After the outer DoRenderLoop returns, IsCullingStarted should be false. A second case with a filter that renders nothing should show that the visible lights during the transparent queue are the same as during the opaque one. I would also run a filter that renders two cameras in a row, because that is where a repair tied to a single inner render would go wrong.

@@ -62,6 +62,8 @@
     cameraPosition = camera->GetPosition();
     const int sortMode = camera->GetTransparencySortMode();
     useViewDepth = sortMode == 2 || (sortMode == 0 && camera->GetOrthographic());
+    // Read by the light culling, which may start a second time after the
+    // image filters: it stays as it is until the camera's next render.
     CalculateShadowCullData(*camera, cameraPosition, shadowCullData);
     opaque.clear();
     transparent.clear();
@@ -197,6 +199,53 @@
 // ---- The driver -------------------------------------------------------------------------------------------
 namespace
 {
+// One camera's light culling, from its set-up to its last queue. The light
+// manager holds a single culling for the whole process, and the after-opaque
+// image filters run scripts, which may render another camera: that render
+// culls for itself and ends its culling, and leaves none for the camera
+// whose filters they are. So the driver resumes its own after the filters.
+// Without a light manager every operation does nothing.
+class CameraLightCulling
+{
+public:
+    // The loop is set up for its camera already.
+    CameraLightCulling(const RenderLoop& loop, int renderingPath)
+        : m_Loop(loop), m_Lights(GetLightManagerPtr()), m_PrePass(renderingPath == kRenderPathPrePass)
+    {
+    }
+
+    void Begin()
+    {
+        if (m_Lights == nullptr)
+            return;
+        // A culling still running is that of the camera whose image filters
+        // render this one; it resumes when they return.
+        if (m_Lights->IsCullingStarted())
+            m_Lights->EndLightCulling();
+        Start();
+    }
+
+    // Culls again only when a render in between ended this camera's culling.
+    void Resume()
+    {
+        if (m_Lights != nullptr && !m_Lights->IsCullingStarted())
+            Start();
+    }
+
+    void End()
+    {
+        if (m_Lights != nullptr)
+            m_Lights->EndLightCulling();
+    }
+
+private:
+    void Start() { m_Lights->StartLightCulling(m_Loop.shadowCullData, m_PrePass); }
+
+    const RenderLoop& m_Loop;
+    LightManager* m_Lights;
+    bool m_PrePass;
+};
+
 // The vertex-lit path has its own loop; every other path draws forward.
 void DrawList(RenderLoop& loop, int renderingPath, RenderObjectDataContainer& list, bool opaque, bool linear)
 {
@@ -212,9 +261,8 @@
     GfxDevice& device = GetGfxDevice();
     const bool savedRenderFlag = device.GetSavedRenderFlag();
     loop.SetupForCamera();
-    LightManager* lights = GetLightManagerPtr();
-    if (lights != nullptr)
-        lights->StartLightCulling(loop.shadowCullData, renderingPath == kRenderPathPrePass);
+    CameraLightCulling lightCulling(loop, renderingPath);
+    lightCulling.Begin();
 
     loop.BuildQueues(nodes);
     const bool linear = GetActiveColorSpace() == kLinearColorSpace;
@@ -232,12 +280,14 @@
     device.SetSRGBWrite(false);
 
     DoRenderImageFilters(loop, loop.camera->GetTargetTexture(), true);
+    // The filters may have rendered other cameras; the transparent objects
+    // are lit by the lights of this one.
+    lightCulling.Resume();
 
     loop.queueStart = kQueueTransparentFirst;
     loop.queueEnd = kQueueRenderablesEnd;
     DrawList(loop, renderingPath, loop.transparent, false, linear);
 
-    if (lights != nullptr)
-        lights->EndLightCulling();
+    lightCulling.End();
     device.SetSavedRenderFlag(savedRenderFlag);
 }
